The Windows-1252 round-trip test passes as long as toAnsi undoes whatever fromAnsi does, so a mistake that both directions share goes unnoticed. The test would even accept two functions that return their input unchanged. We want each of the 256 bytes checked against the character that Windows-1252 assigns to it, with a failure naming the byte, so that a wrong mapping cannot slip through.

The loop in EveryAnsiByteSurvivesTheRoundTrip builds a one-byte string for each value from 0 to 255 and compares toAnsi(fromAnsi(ansi)) with that string. The UTF-8 text in between is never looked at. The check therefore proves that the two functions are inverses on single bytes, but not that either of them speaks Windows-1252. If both took 0x93 for U+201D and 0x94 for U+201C, the wrong way round, each byte would still come back as itself. The neighbouring toAnsi check on the euro sign, U+2122, U+0153 and U+00FF pins only the bytes 0x80, 0x99, 0x9c and 0xff.

The remedy is to keep the round trip and also compare the intermediate text with an expectation that does not come from the code under test. Below 0x80 the UTF-8 is the byte itself. From 0xa0 upwards Windows-1252 gives the code point of the same value, so the expected two UTF-8 bytes follow from a shift and a mask. I prefer that arithmetic to a list of 256 literals, which would be long and easy to mistype. The range 0x80 to 0x9f follows no such rule, so it needs a written table, and I give it a test of its own next to the other Windows-1252 checks.

Take the byte 0xe9. Today the loop only asks that it comes back as 0xe9, and two functions that returned their input unchanged would satisfy that. With the new check, fromAnsi must also yield the bytes 0xc3 0xa9, which is the UTF-8 of U+00E9, so unchanged input fails. For 0x93 the table demands U+201C, so the swapped quotation marks fail at 0x93 and again at 0x94, although their round trip still succeeds.

The table needs care at the five bytes that Windows-1252 leaves undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The header of the conversion functions promises the C1 control of the same value for them, so the table holds U+0081, U+008D, U+008F, U+0090 and U+009D in those places. The zero byte is safe in the loop, because the strings there are std::string objects of length one and not C strings. Both tests rely on Windows-1252 being in force, which the header states as the default until another code page is set.

I check only fromAnsi against the table. Once fromAnsi is known to give the right character for a byte, the existing round trip already forces toAnsi to turn that character back into the same byte, so a second comparison would add nothing. Each new check prints the byte in question, because a bare mismatch between two short UTF-8 strings is hard to trace to its place in the code page. The conversion code itself needs no change, since these expectations are what its header already describes.

@@ -10,7 +10,17 @@
 TEST(CodePage, EveryAnsiByteSurvivesTheRoundTrip) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string ansi(1, static_cast<char>(byte));
-        EXPECT_EQ(toAnsi(fromAnsi(ansi)), ansi) << byte;
+        const std::string utf8 = fromAnsi(ansi);
+        EXPECT_EQ(toAnsi(utf8), ansi) << byte;
+        // The round trip also holds when both directions share a mistake, so the text in between
+        // is checked too: outside 0x80 to 0x9f it is the code point of the byte's own value.
+        if (byte < 0x80) {
+            EXPECT_EQ(utf8, ansi) << byte;
+        } else if (byte >= 0xa0) {
+            const std::string expected = {static_cast<char>(0xc0 | (byte >> 6)),
+                                          static_cast<char>(0x80 | (byte & 0x3f))};
+            EXPECT_EQ(utf8, expected) << byte;
+        }
     }
 }
 
@@ -20,6 +30,21 @@
     EXPECT_EQ(fromAnsi("\xa9 caf\xe9"), "\u00a9 caf\u00e9");
     EXPECT_EQ(fromAnsi("\x81"), "\u0081");  // undefined byte: the C1 control of that value
     EXPECT_EQ(toAnsi("\u20ac\u2122\u0153\u00ff"), "\x80\x99\x9c\xff");
+}
+
+TEST(CodePage, EachByteFrom0x80To0x9fHasItsWindows1252Character) {
+    // In byte order; the five undefined bytes stand as the C1 controls of the same value.
+    const char* const expected[32] = {
+        "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",  // 0x80
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",  // 0x88
+        "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",  // 0x90
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",  // 0x98
+    };
+    for (int i = 0; i < 32; ++i) {
+        const int byte = 0x80 + i;
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(fromAnsi(ansi), expected[i]) << byte;
+    }
 }
 
 TEST(CodePage, WhatTheCodePageLacksBecomesAQuestionMark) {
